When a failed read or write carries an error code that the platform has no text for, the report ends in "ERRO DO SISTEMA" and the code in decimal. A negative code comes out as a ten-digit number that is neither the value held nor the form in which such status values are documented. Show negative codes in hexadecimal, at full width, so they can be looked up. Other codes stay decimal.

When `platform::describe_error` returns null, `cause` falls back to "ERRO DO SISTEMA " followed by `static_cast<unsigned>(code)`. The code itself is an `int`: `InputStream::read_error()` and `OutputStream::error()` both return one. The cast therefore turns every negative value into a number above 2147483647, and the comment above the fallback already admits it. That fallback is exactly the place where the number is the only clue the reader gets, so it should be in a form that can be searched for.

I considered printing a minus sign and the magnitude. That would match the `int`, but it helps little in practice. A 32-bit value with the top bit set that arrives as an error code is most likely a status value, such as those Windows defines, and those are documented in hexadecimal. The signed decimal would still have to be converted by hand. Hexadecimal also shows the bits as they are, so there is no doubt whether a sign was lost. I keep decimal for zero and positive codes, because ordinary system error numbers are listed that way, and because a test already expects "ERRO DO SISTEMA 1000" for code 1000.

Two inputs show the difference. Code -1073741819 gives "ERRO DO SISTEMA 3221225477" today and will give "ERRO DO SISTEMA 0xC0000005". Code -1 gives 4294967295 today and will give 0xFFFFFFFF. Code 1000 takes the same decimal route before and after. With a 32-bit `unsigned`, the new form always takes ten characters, as many as the decimal form of any negative code takes now, so these messages need no more room in the line than before.

The conversion fits best as a free helper beside `cause`, taking and returning the `Line` the way `quoted` does. An overload of `operator<<` would not do, since the base cannot be told from an `unsigned` argument. The helper fills its buffer from the end and always writes two digits per byte of the value, so leading zeros would be kept and the width is fixed. It works on the unsigned value, so the right shifts bring in zeros, and the most negative `int` needs no special case: it becomes 0x80000000. The helper needs the sixteen upper-case digits that `quoted` keeps as a local constant, so I move `kHex` to namespace scope and let both functions share it rather than hold two copies.

Both reports should pick this up, since the read failure and the write failure probably both word their cause through `cause`. A test should feed a sink that refuses with -1073741819 and with -1 and compare the whole line, then do the same with the most negative `int`. The existing check for 1000 pins the decimal side, and a check for 2147483647 would fix the boundary, as the largest code that must stay decimal. These tests rely on `describe_error` having no text for the negative codes, which still has to be checked for each platform.

@@ -52,18 +52,36 @@
 };
 
 constexpr char kPrefix[] = "potencia: ERRO: ";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// "0x" and every digit of the value, leading zeros included, so that the
+// width is always the same: 0xC0000005.
+Line& hexadecimal(Line& line, unsigned number) {
+    // The two characters of "0x", two digits for each byte, and the terminator.
+    char text[2 + 2 * sizeof number + 1];
+    char* first = text + sizeof text;
+    *--first = '\0';
+    while (first != text + 2) {
+        *--first = kHex[number & 15];
+        number >>= 4;
+    }
+    *--first = 'x';
+    *--first = '0';
+    return line << first;
+}
 
 Line& cause(Line& line, int code) {
     if (const char* text = platform::describe_error(code)) return line << text;
-    // Reached when the platform has no text for the code; a negative code would show as a large
-    // unsigned number.
-    return line << "ERRO DO SISTEMA " << static_cast<unsigned>(code);
+    // Reached when the platform has no text for the code. A negative code is a status value with
+    // the top bit set, which is looked up in hexadecimal; the others are listed in decimal.
+    line << "ERRO DO SISTEMA ";
+    const auto number = static_cast<unsigned>(code);
+    return code < 0 ? hexadecimal(line, number) : line << number;
 }
 
 // 'a' for a printable character; C's escapes for the others, so that a
 // control byte or one of a multi-byte character is seen, not obeyed.
 Line& quoted(Line& line, int c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // The longest form, such as '\xE9' for byte 0xE9, takes six characters; the seventh stays zero
     // and ends the string.
     char text[7] = {'\'', 0, 0, 0, 0, 0, 0};
